The tests of the Debian package's maintainer scripts leave gaps. The owner of the instance directory and its control file is checked only when the tests run as root. The upgrade case calls the postinst without the version that dpkg passes, and a script that resets a mode or rewrites a file unchanged goes unnoticed. Please have the tests check ownership under fakeroot too, and follow the package through upgrade, removal, reinstallation and purge, with the sysop's files, modes and times intact after every step. Also cover an instance directory that exists before the first installation.

The maintainer script test makes a strong promise in its comment: the postinst makes the instance directory once, owned by ftn or by root, and never touches it again, and a purge leaves it in place. The assertions under that comment prove only part of it. I want the test to hold the scripts to the whole sentence.

The first gap is ownership. When `geteuid()` is not 0, `runner` becomes "fakeroot ", and the `st_uid` assertions sit inside `if (runner.empty())`. A developer who runs the tests as an ordinary user therefore gets no ownership check at all. The reason is understandable: fakeroot only pretends to change owners, and a `stat` from the test process afterwards sees the real owner of the files.

The second gap is the way the scripts are called. The block commented as an upgrade runs the same `postinst` string as the first installation, which ends in a bare `configure`. dpkg passes the most recently configured version as a second argument, and an empty argument when there is none. A postinst that treats the two cases differently is never exercised on its upgrade branch.

The third gap is what "touches none of it" means. After the second postinst the test compares the list of file names and the content of VARDMOL.INI. After the purge it reads only VARDMOL.INI. A script that runs chmod on the directory, or writes the same bytes back, passes.

For ownership, the answer has to be read inside the session in which the script runs. I wrap the script in one `sh -c` that lists the owners with `find -printf` before and after it, into two files in the sandbox, and then exits with the script's own status. The same command line works for real root, where `runner_` is empty, so the test needs no branch on who runs it. The alternative is fakeroot's saved state, carried from one call to the next. That state refers to inodes, and the test itself removes and creates files between the calls, so a reused inode could bring a stale owner with it.

I choose `find` rather than the `stat` command because one call covers the directory and everything below it, and it prints the numeric owner beside the path. The output is sorted in the C locale, so the expected text is fixed. Errors from `find` are discarded, because before a first installation the directory is not there, and that must not mix with the script's own output, which has to be empty in most steps.

As an example, take a user with uid 1000 on a machine without an ftn account. With the present lines the ownership block is skipped and nothing about owners is asserted. With the new lines the file owners.after should hold two lines, `0 ` followed by the directory and `0 ` followed by the path of VARDMOL.CFG. If ftn exists, both lines must carry its uid instead, which is the same rule that the present root-only block applies.

For the rest of the state I add `Snapshot`, which maps every path at or below a directory to its mode, its modification time and, for a regular file, its content. Comparing two of these maps catches a file that is added, removed, rewritten or given another mode, and a failure prints the path concerned. If the directory is gone altogether the map is empty, so a purge that deletes it fails the comparison instead of ending in an exception from the directory iterator.

A snapshot is only useful if the state differs from what a script would set by default. So `MarkInstance` gives the directory mode 0750 and its files mode 0600, and sets their modification times a day back. Without the older time, a script that rewrites a file within the same second would leave the recorded time equal, because the snapshot stores whole seconds.

Here is the second example. Suppose the postinst gains an unconditional chmod to 0755 on the directory. With the present lines the names are still just VARDMOL.INI and its content is still "settings", so the test passes. With the new lines the directory's entry starts with mode 40750 before the script and with mode 40755 after it, and the comparison fails.

The later steps then become one sequence: upgrade, removal, installation again with the known version, removal, purge, and a new installation with an empty version. Each goes through `ExpectUntouched`, which checks the exit status, the output, the snapshot and the owners. The purge must still say that the directory is left in place, and every other step must still be silent. I leave out the arguments of dpkg's error recovery, such as `abort-upgrade`, because the existing comment and assertions do not settle what the scripts answer there.

A directory made by hand before the first installation deserves a test of its own. The present second call already shows that the postinst leaves an existing directory without VARDMOL.CFG alone, so a directory that has the sysop's own VARDMOL.CFG should be left alone as well. Overwriting that file with the example would be the most harmful mistake this script could make. The new test therefore starts with both files in place and goes through installation, removal and purge.

The shared steps belong in a fixture, `MaintainerScriptTest`, derived from `PackageTest`. Its `SetUp` has to return early when the base has skipped or failed, otherwise it would carry on without a package. One consequence needs care: the assertion on conffiles stands before the fakeroot skip today, so moving it along would lose it on a machine without fakeroot. I put it in the log rotation test instead, since the only conffile is the logrotate file. That test also stops with a skip when logrotate is missing, but the conffiles check comes before that point.

Three tests unpack the package with nearly the same command, so `Unpack` in the base fixture does it once for all of them, control files included. The renamed test now runs under a different suite name, so any filter in the build files that selects `PackageTest` by name still has to be checked. The uncertain part is `fakeroot` itself: the owners it reports must come from the script's session, and keeping both listings inside the single `sh -c` is what ensures that.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -49,6 +52,25 @@
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
   std::fclose(file);
   return text;
+}
+
+// Everything at and below dir: each path with its mode, its modification time
+// and, for a regular file, its content. Empty when dir does not exist.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> paths{dir};
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, missing))
+    paths.push_back(entry.path().string());
+  std::map<std::string, std::string> entries;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    char head[96];
+    std::snprintf(head, sizeof head, "mode %o, time %lld: ", static_cast<unsigned>(st.st_mode),
+                  static_cast<long long>(st.st_mtime));
+    entries[path] = head + (S_ISREG(st.st_mode) ? ReadAll(path) : "");
+  }
+  return entries;
 }
 
 class PackageTest : public ::testing::Test {
@@ -66,6 +88,13 @@
     ASSERT_FALSE(deb_.empty()) << built.text;
   }
 
+  // Puts the package's files in root/ and its control files in control/.
+  void Unpack() {
+    Output unpacked = Shell("dpkg-deb -x " + deb_ + " " + box_.Path("root") + " && dpkg-deb -e " +
+                            deb_ + " " + box_.Path("control"));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.text;
+  }
+
   Sandbox box_;
   std::string deb_;
 };
@@ -106,8 +135,7 @@
   EXPECT_NE(fields.text.find("Maintainer: "), std::string::npos) << fields.text;
   EXPECT_NE(fields.text.find("\n ."), std::string::npos) << "long description\n" << fields.text;
 
-  Output unpacked = Shell("dpkg-deb -x " + deb_ + " " + box_.Path("root"));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.text;
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   const std::string program = box_.Path("root/usr/bin/vardmol");
   Output version = Shell(program + " --version");
   EXPECT_EQ(version.status, 0);
@@ -130,68 +158,127 @@
   EXPECT_NE(box_.Read("toss.log").find("1 File changed"), std::string::npos) << toss.text;
 }
 
+// The maintainer scripts run as dpkg runs them: by root (fakeroot's when the
+// tests run as another user), with DPKG_ROOT naming the scratch root.
+class MaintainerScriptTest : public PackageTest {
+ protected:
+  void SetUp() override {
+    PackageTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (geteuid() != 0) {
+      if (!Have("fakeroot"))
+        GTEST_SKIP() << "not root and fakeroot is not installed (package fakeroot)";
+      runner_ = "fakeroot ";
+    }
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+  }
+
+  std::string InstanceDir() const { return box_.Path("root") + "/var/lib/ftn/vardmol"; }
+
+  // Runs a script of the package with args. The owners in the instance
+  // directory before and after it go to owners.before and owners.after,
+  // listed in the script's own session: fakeroot's owners end with it.
+  Output RunScript(const std::string& script, const std::string& args) {
+    return Shell("DPKG_ROOT=" + box_.Path("root") + " " + runner_ +
+                 "sh -c 'owners() { find " + InstanceDir() +
+                 " -printf \"%U %p\\n\" 2>/dev/null | LC_ALL=C sort; }; owners >" +
+                 box_.Path("owners.before") + "; sh " + box_.Path("control/" + script) + " " +
+                 args + "; status=$?; owners >" + box_.Path("owners.after") + "; exit $status'");
+  }
+
+  // Gives the instance directory and its files modes and times that no
+  // script would give them, so that a change to either shows.
+  void MarkInstance() {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : Snapshot(InstanceDir())) {
+      const std::string& path = entry.first;
+      ASSERT_EQ(chmod(path.c_str(), path == InstanceDir() ? 0750 : 0600), 0) << path;
+      fs::last_write_time(path, yesterday);
+    }
+  }
+
+  // Runs a script that must succeed, say says (nothing at all when that is
+  // empty) and leave the instance directory exactly as it is.
+  void ExpectUntouched(const std::string& script, const std::string& args,
+                       const std::string& says) {
+    SCOPED_TRACE(script + " " + args);
+    const auto before = Snapshot(InstanceDir());
+    Output run = RunScript(script, args);
+    EXPECT_EQ(run.status, 0) << run.text;
+    if (says.empty()) {
+      EXPECT_EQ(run.text, "");
+    } else {
+      EXPECT_NE(run.text.find(says), std::string::npos) << run.text;
+    }
+    EXPECT_EQ(Snapshot(InstanceDir()), before);
+    EXPECT_EQ(box_.Read("owners.after"), box_.Read("owners.before"));
+  }
+
+  std::string runner_;
+};
+
 // The postinst makes the instance directory once, with the example control
 // file, owned by binkd's user ftn (root without it), and never touches it
-// again; a purge leaves it and says so. Run as dpkg runs them, with DPKG_ROOT
-// naming the scratch root.
-TEST_F(PackageTest, MaintainerScriptsMakeTheInstanceDirectoryOnceAndPurgeLeavesIt) {
-  const std::string root = box_.Path("root");
-  Output unpacked = Shell("dpkg-deb -x " + deb_ + " " + root + " && dpkg-deb -e " + deb_ + " " +
-                          box_.Path("control"));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.text;
-  EXPECT_EQ(ReadAll(box_.Path("control/conffiles")), "/etc/logrotate.d/vardmol\n");
-  std::string runner = "";
-  if (geteuid() != 0) {
-    if (!Have("fakeroot"))
-      GTEST_SKIP() << "not root and fakeroot is not installed (package fakeroot)";
-    runner = "fakeroot ";
-  }
-  const std::string env = "DPKG_ROOT=" + root + " ";
-  const std::string postinst = env + runner + "sh " + box_.Path("control/postinst") + " configure";
-  const std::string dir = root + "/var/lib/ftn/vardmol";
-  const std::string example = ReadAll(root + "/usr/share/vardmol/VARDMOL.CFG.example");
+// again; a purge leaves it and says so.
+TEST_F(MaintainerScriptTest, MakeTheInstanceDirectoryOnceAndPurgeLeavesIt) {
+  const std::string dir = InstanceDir();
+  const std::string example = ReadAll(box_.Path("root/usr/share/vardmol/VARDMOL.CFG.example"));
   ASSERT_NE(example, "(missing)");
 
-  Output first = Shell(postinst);
+  Output first = RunScript("postinst", "configure \"\"");
   EXPECT_EQ(first.status, 0) << first.text;
   EXPECT_EQ(ReadAll(dir + "/VARDMOL.CFG"), example);
   EXPECT_EQ(box_.Files("root/var/lib/ftn/vardmol"), std::vector<std::string>{"VARDMOL.CFG"});
   struct stat st {};
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  if (runner.empty()) {
-    const passwd* ftn = getpwnam("ftn");
-    const uid_t owner = ftn != nullptr ? ftn->pw_uid : 0;
-    EXPECT_EQ(st.st_uid, owner) << "the directory belongs to ftn when it exists, else root";
-    ASSERT_EQ(stat((dir + "/VARDMOL.CFG").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, owner);
-  }
-
-  // The sysop's own files, and one removed on purpose: an upgrade's
-  // postinst touches none of it.
+  const passwd* ftn = getpwnam("ftn");
+  const std::string owner = std::to_string(ftn != nullptr ? ftn->pw_uid : 0);
+  EXPECT_EQ(box_.Read("owners.after"),
+            owner + " " + dir + "\n" + owner + " " + dir + "/VARDMOL.CFG\n")
+      << "the directory and its file belong to ftn when it exists, else root";
+
+  // The sysop's own files, modes and times, and one file removed on purpose:
+  // an upgrade's postinst, which gets the version before it, touches none of
+  // it.
   box_.Write("root/var/lib/ftn/vardmol/VARDMOL.INI", "settings");
   std::remove((dir + "/VARDMOL.CFG").c_str());
-  Output again = Shell(postinst);
-  EXPECT_EQ(again.status, 0) << again.text;
-  EXPECT_EQ(again.text, "");
+  ASSERT_NO_FATAL_FAILURE(MarkInstance());
+  const std::string upgrade = std::string("configure ") + VARDMOL_VERSION;
+  ExpectUntouched("postinst", upgrade, "");
   EXPECT_EQ(box_.Files("root/var/lib/ftn/vardmol"), std::vector<std::string>{"VARDMOL.INI"});
   EXPECT_EQ(box_.Read("root/var/lib/ftn/vardmol/VARDMOL.INI"), "settings");
 
-  const std::string postrm = env + runner + "sh " + box_.Path("control/postrm") + " ";
-  Output remove = Shell(postrm + "remove");
-  EXPECT_EQ(remove.status, 0) << remove.text;
-  EXPECT_EQ(remove.text, "");
-  Output purge = Shell(postrm + "purge");
-  EXPECT_EQ(purge.status, 0) << purge.text;
-  EXPECT_NE(purge.text.find(dir + " is left in place"), std::string::npos) << purge.text;
+  // Removed and installed again, then removed, purged and installed anew:
+  // after a purge dpkg knows no earlier version.
+  ExpectUntouched("postrm", "remove", "");
+  ExpectUntouched("postinst", upgrade, "");
+  ExpectUntouched("postrm", "remove", "");
+  ExpectUntouched("postrm", "purge", dir + " is left in place");
+  ExpectUntouched("postinst", "configure \"\"", "");
   EXPECT_EQ(box_.Read("root/var/lib/ftn/vardmol/VARDMOL.INI"), "settings");
 }
 
+// An instance directory that the sysop made before the package came is left
+// alone from the first installation on, its control file included.
+TEST_F(MaintainerScriptTest, LeaveAnInstanceDirectoryMadeByHandAlone) {
+  box_.Write("root/var/lib/ftn/vardmol/VARDMOL.CFG",
+             "GROUP 2:200/17\r\n2:200/17 .HLO\r\nEND\r\n");
+  box_.Write("root/var/lib/ftn/vardmol/VARDMOL.INI", "settings");
+  ASSERT_NO_FATAL_FAILURE(MarkInstance());
+  ExpectUntouched("postinst", "configure \"\"", "");
+  ExpectUntouched("postrm", "remove", "");
+  ExpectUntouched("postrm", "purge", InstanceDir() + " is left in place");
+  EXPECT_EQ(box_.Files("root/var/lib/ftn/vardmol"),
+            (std::vector<std::string>{"VARDMOL.CFG", "VARDMOL.INI"}));
+}
+
 // The rotation of the package's logs is a file logrotate accepts, and it
-// names the logs the package's settings and hook write.
+// names the logs the package's settings and hook write. It is the package's
+// one conffile, so dpkg keeps a sysop's changes to it.
 TEST_F(PackageTest, LogRotationIsAcceptedByLogrotate) {
-  Output unpacked = Shell("dpkg-deb -x " + deb_ + " " + box_.Path("root"));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.text;
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  EXPECT_EQ(ReadAll(box_.Path("control/conffiles")), "/etc/logrotate.d/vardmol\n");
   const std::string file = box_.Path("root/etc/logrotate.d/vardmol");
   const std::string text = ReadAll(file);
   EXPECT_NE(text.find("/var/log/binkd/vardmol*.log {"), std::string::npos) << text;
